When a packet ends inside a run of plain payload bytes, the decode error names the item "byte" but gives the offset where the run starts. That byte is usually present in the input, so the error points at data that is not missing. Counted floats and u16s already report the item that failed. A run of plain bytes should do the same and give the offset of the first missing byte, both in the error's offset and in its message text. Which packets decode, the fault kind and the item names must stay the same.

The header defines the `offset` of a `PacketDecodeError` as the place in the input where `item` starts, and `item` as the name of what was being read. The two fields have to describe the same thing, because the error text prints them together, as in "packet ends early: trailer byte at byte 1". For a run of plain payload bytes they do not. The item is called "byte", but the offset belongs to the whole run.

The cause is that `bytes(size_t n)` passes the entire count to `raw` in one call, with the item name "byte". `raw` compares `size_ - pos_` with `n` and, if too little is left, fails with `pos_` as the offset. That is correct when the `n` bytes form one item, as the four bytes of an f32 do. For a run of separate bytes, `pos_` is still at the first byte of the run, however many of the following bytes are present.

An object record contains 11 plain bytes, so I take such a run starting at offset 8 in an input of 12 bytes. Today 4 bytes are left, 4 is less than 11, and the fault is recorded with item "byte" and offset 8. Byte 8 is in the input, and so are bytes 9, 10 and 11. The first byte that is really missing is byte 12, and that is the offset the error should carry.

The neighbouring reads already behave correctly. `f32s` calls `raw(4, "f32")` once per float, and `u16s` calls `varint` once per u16, so each reports the start of the element that failed. `bytes` is the only one of the three counted reads that treats its count as one large item. I therefore want `bytes` to follow the rule of the other two instead of inventing a special rule for it.

One alternative is to keep the single length check and have `bytes` fail with `size_` as the offset, since the first missing byte is always at the end of the input. That gives the right number, but it needs a second length check beside the one in `raw`, and the rule for runs would still be implemented in two different ways. Changing the offset inside `raw` would be wrong, because an f32 that is cut short must be reported at its own first byte. Renaming the item to something that means a run would make the pair consistent, but it would change an item name and still hide where the input stops.

So I put the counting loop in one small member template, `repeat`, which calls a read once per item and stops at the first failure. `bytes`, `f32s` and `u16s` all go through it, and `bytes` reads each element with `byte("byte")`. For floats and u16s this is the same sequence of calls as today, so their results do not move. For the 11-byte run above, the reads at offsets 8 to 11 succeed, the read at offset 12 fails, and the error holds item "byte" with offset 12.

Some inputs give the same answer before and after. If the input is 8 bytes long and the run starts at offset 8, none of its bytes is present, and both versions report offset 8. A run of one byte cannot differ either, because its start is the only byte that can be missing. A run that is fully present succeeds and advances `pos_` by the same total. If a float starts at offset 8 and only two of its bytes are there, the offset stays 8, since the float is a single item.

One detail does change inside the reader: when a run of bytes fails, `pos_` has already moved past the bytes that were present. That is harmless, because the class comment states that the reader is not used again after a false. `u16s` and `f32s` already leave `pos_` in the middle of a run in the same way. The cost of reading byte by byte is negligible for a run as short as 11 bytes.

The count of `bytes` becomes an `int`, like the counts of the other two reads, so `kObjectRecordBytes` becomes an `int` as well. The comments also need care. The class comment speaks only of one item per read, and the comment on `raw` says that it skips raw bytes, which is what invites passing a whole run to it. Both should state the difference between one item and a run of items.

The effect outside the decoder is limited to the offset and the number in the text. `event_conversion.cpp` puts `error.message()` into its refusal of a PacketEvent, so that refusal will now name the missing byte. A test should cut a packet partway through a run of plain bytes and expect the offset to equal the length of the input, with fault `kEndsEarly` and item "byte". A second case should cut inside a float and expect the float's start, so that the two rules stay apart.

@@ -3,8 +3,9 @@
  * vendor fields. A Reader walks the bytes once. The case index picks a payload layout, each
  * payload function consumes its items through the Reader, and a trailer byte must follow. Most
  * items are read only to be checked and skipped. The first failing read records the fault, item
- * name, start offset and any value and limit; decode_packet hands this to the caller, and
- * message() turns it into text.
+ * name, start offset and any value and limit. A run of bytes, floats or u16s counts as that many
+ * items, so the offset is that of the item that failed and not of the run. decode_packet hands
+ * the fault to the caller, and message() turns it into text.
  */
 #include "vorlin_hub_server_interface/src/lib/packet_decoder.h"
 
@@ -30,13 +31,16 @@
 constexpr uint32_t kPacketValueCases = 7;
 // An object record is 3 x u16 and 11 bytes; case 9 has 2 lists of 16.
 constexpr int kObjectRecords = 2 * 16;
-constexpr size_t kObjectRecordBytes = 11;
+constexpr int kObjectRecordBytes = 11;
 // A point list is 16 x (u16, u16).
 constexpr int kPointListU16s = 16 * 2;
 
-// Reads the input front to back. Every read either consumes its item whole
-// and returns true, or records the fault and returns false; after a false
-// the reader is not used again.
+// Reads the input front to back. Every read of one item either consumes it
+// whole and returns true, or records the fault and returns false. The reads
+// named in the plural (bytes, f32s, u16s) take a count and read that many
+// items one after another; they stop at the first item that fails and leave
+// the fault with that item's offset. After a false the reader is not used
+// again.
 class Reader {
  public:
   explicit Reader(std::string_view bytes)
@@ -45,7 +49,9 @@
 
   const PacketDecodeError& error() const { return error_; }
 
-  // Skips `n` raw bytes; `out`, when given, receives them.
+  // Reads one item of `n` raw bytes; `out`, when given, receives them. An item
+  // that is cut short is reported at its first byte, so a run of separate
+  // bytes is read with bytes() and not with one call here.
   bool raw(size_t n, const char* item, uint8_t* out = nullptr) {
     // Written as size_ - pos_ < n so that pos_ + n cannot overflow; pos_ never exceeds size_.
     if (size_ - pos_ < n) return fail(PacketFault::kEndsEarly, item, pos_);
@@ -60,13 +66,27 @@
     return raw(1, item, out);
   }
 
-  bool bytes(size_t n) { return raw(n, "byte"); }
-
+  // Calls `read` once for each of `n` items and stops at the first that fails.
+  // Each call reads one whole item, so the recorded offset is the start of the
+  // item that failed and not the start of the run.
+  template <typename Read>
+  bool repeat(int n, Read read) {
+    for (int i = 0; i < n; ++i) {
+      if (!read()) return false;
+    }
+    return true;
+  }
+
+  // `n` separate bytes. With 11 wanted at offset 8 of a 12-byte input, bytes 8
+  // to 11 are present and the fault is at 12, the first one missing.
+  bool bytes(int n) {
+    return repeat(n, [this] { return byte("byte"); });
+  }
+
+  // `n` floats of 4 bytes each. A float that is cut short is one item and is
+  // reported at its own first byte.
   bool f32s(int n) {
-    for (int i = 0; i < n; ++i) {
-      if (!raw(4, "f32")) return false;
-    }
-    return true;
+    return repeat(n, [this] { return raw(4, "f32"); });
   }
 
   bool varint(const VarintForm& form, const char* item, uint64_t* out) {
@@ -96,12 +116,12 @@
     return true;
   }
 
+  // `n` u16 varints, each reported at its own first byte.
   bool u16s(int n) {
     uint64_t ignored;
-    for (int i = 0; i < n; ++i) {
-      if (!varint(kU16, kU16.name, &ignored)) return false;
-    }
-    return true;
+    return repeat(n, [this, &ignored] {
+      return varint(kU16, kU16.name, &ignored);
+    });
   }
 
   bool u32() {
